The hit score tests leave several promises of a running poll unchecked. They do not click the clear button during a poll, feed in a complete answer with the wrong first byte, a serial reply finished only after its time has run out, or an over-long Wi-Fi chunk. They also never check that the window tells its view about a poll's progress or a lost line, or that a poll stopped with Esc can be started afresh. Please cover these cases, so that a wrong score on a tile or a stale view is caught. Existing checks must stay.

The poll's contract is wider than what these tests exercise. RangeWindow promises that a click on either hit score button is ignored while a poll runs, that Esc stops the poll, and that an observer is told when the window changes of itself. The poll underneath promises that only a two-byte reply starting with EA becomes a score. I want each of these promises held by a check, because a regression in any of them would put a wrong number on a tile or leave the display stale.

The first gap is in the test that polls on the window's own port. During the poll it clicks BtnGetHitScores a second time and expects nothing further to be sent, but it never clicks BtnClearHitScores. A clear let through at that moment would zero the targets while they are being counted. I click both buttons at t0 + 1ms and let the existing check for an empty sent() cover both. I also compare the tiles with a copy of hits() taken just before the clicks. A copy is better than a literal here, since the point is that the clicks change nothing, not what a fresh poll puts on the tiles.

The second gap is what counts as a reply on the serial line. Take a target that answers EB 09. ReplyWait measures only length, so the reply is whole and the next question should go out at once, yet 9 must not become a score. The new test expects FA 02 by t0 + 40ms and an empty entry in ReplyHex. If the first-byte check broke, the entry would read 9 and the tile would show it.

The late half is subtler. Target 2 sends EA and then nothing until its 150 ms are over, and the missing byte 05 arrives only after FA 03 has gone out. If the poll kept the partial reply, EA and 05 would join up and target 3 would be credited with 5. Because each wait starts afresh, 05 stands alone, target 3 times out, and all three tiles end at Hits: 0.

The same test hands a perfectly formed EA 09 to onSocketData while the question is out on the serial line. Such a chunk must neither end the wait nor count, so I expect nothing to be sent by t0 + 20ms. On Wi-Fi I check the opposite shape. The three-byte chunk EA 05 06 is no reply, so target 2 is still not asked at t0 + 349ms. The whole chunk EA 09 then replaces it, the next question goes out, and the first tile reads Hits: 9.

The observer needs a little support in the fixture. I add countChanges(), which resets a counter and installs an observer on the current window that increments it. I assert only that the count is above zero, not an exact number. The contract says the observer is told, not how often, and one step of a poll may well notify more than once. An exact count would tie the tests to the order of internal calls. The counter is declared before the window, so it outlives the window that holds the lambda.

I use that counter in three places: after the poll moves from target 1 to target 2, after it runs to its end, and when the line is lost in mid-poll. In the last case the test already checks that the poll stops and that the operator is told once. I add that pollProgress() is empty and that the observer was told, since otherwise the view could go on showing a target that nobody is asking.

For Esc, the Wi-Fi test stops the poll at target 3 and checks the scores read so far. I continue from there with a late chunk EA 09 and let time run to t0 + 900ms. The tiles must still read Hits: 0, Hits: 5 and an empty third score, and the list of frames must still hold three. A new click must then send 00 FA 01 and report target 1 of 3, which shows that the stopped poll left no position behind. A second Esc ends that poll before the existing clear at t0 + 1s, which would otherwise be ignored.

There is one thing I deliberately do not pin. The poll's description says that a silent target keeps its earlier score, but whether the window's click handler empties the table first still has to be checked. So the new test starts with empty scores and asserts that a bad reply records nothing, which holds either way.

The timings leave room for how the poll stamps a question that follows an early reply. Target 2 is asked somewhere between t0 and t0 + 40ms, so its 150 ms end by t0 + 190ms at the latest, and target 3 cannot time out before t0 + 300ms. Checking at t0 + 195ms therefore finds exactly one new question whichever moment the poll uses.

@@ -57,7 +57,13 @@
         }
     }
     std::string sent() { return hexBytes(std::exchange(port.written, {})); }
-
+    // Counts in `changes`, from here on, how often the window tells its view that it changed.
+    void countChanges() {
+        changes = 0;
+        window->setChangeObserver([this] { ++changes; });
+    }
+
+    int changes = 0;
     ProgramGrid grid;
     std::unique_ptr<RangeWindow> window;
 };
@@ -75,7 +81,10 @@
         w.BtnGetHitScores_Click(t0);
         EXPECT_EQ(sent(), "FA 01");
         EXPECT_EQ(w.pollProgress(), "Reading hit scores: target 1 of 3 (Esc stops)");
-        w.BtnGetHitScores_Click(t0 + 1ms);  // a second click during the poll is ignored
+        const std::string shown = hits();
+        w.BtnGetHitScores_Click(t0 + 1ms);  // a click on either button during the poll is ignored
+        w.BtnClearHitScores_Click(t0 + 1ms);
+        EXPECT_EQ(hits(), shown);
         EXPECT_EQ(sent(), "");
         port.receive("\xEA");
         port.receive(std::string("\x0C\xEA", 2));  // the byte after a whole reply is not kept
@@ -112,6 +121,15 @@
     EXPECT_FALSE(w.closed());
     EXPECT_EQ(wifi, (std::vector<std::string>{"00 FA 01", "00 FA 02", "00 FA 03"}));
     EXPECT_EQ(hits(), "Hits: 0|Hits: 5|Hits: ");
+    w.onSocketData("\xEA\x09");  // target 3 answers after the poll was stopped: too late
+    until(t0 + 900ms);
+    EXPECT_EQ(hits(), "Hits: 0|Hits: 5|Hits: ");
+    EXPECT_EQ(w.pollProgress(), "");
+    EXPECT_EQ(wifi.size(), 3u);
+    w.BtnGetHitScores_Click(t0 + 900ms);  // a new poll begins at the first target again
+    EXPECT_EQ(wifi.back(), "00 FA 01");
+    EXPECT_EQ(w.pollProgress(), "Reading hit scores: target 1 of 3 (Esc stops)");
+    w.Escape();
     w.BtnClearHitScores_Click(t0 + 1s);
     EXPECT_EQ(wifi.back(), "00 FB E7");
     EXPECT_EQ(port.written, "");
@@ -128,6 +146,47 @@
     EXPECT_TRUE(wifi.empty());
     quiet.Escape();  // with no poll, Esc leaves as Exit does
     EXPECT_TRUE(quiet.closed());
+}
+
+TEST_F(RangeHitScores, WhatIsNoReplyGivesNoScoreAndTheViewIsToldHowThePollGoes) {
+    state.RadioUSB = true;
+    RangeWindow& w = live();
+    port.written.clear();
+    w.BtnGetHitScores_Click(t0);
+    EXPECT_EQ(sent(), "FA 01");
+    countChanges();
+    w.onSocketData("\xEA\x09");  // the question went out on the serial line, not on the socket
+    until(t0 + 20ms);
+    EXPECT_EQ(sent(), "");
+    port.receive("\xEB\x09");  // whole, but its first byte is not that of a score
+    until(t0 + 40ms);
+    EXPECT_EQ(sent(), "FA 02");
+    EXPECT_EQ(w.pollProgress(), "Reading hit scores: target 2 of 3 (Esc stops)");
+    EXPECT_GT(changes, 0);
+    port.receive("\xEA");  // half a reply, and then its time is out
+    until(t0 + 195ms);
+    EXPECT_EQ(sent(), "FA 03");
+    port.receive("\x05");  // the late half is not credited to the next target
+    countChanges();
+    until(t0 + 1s);
+    EXPECT_FALSE(w.polling());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(hits(), "Hits: 0|Hits: 0|Hits: 0");
+    for (std::size_t target = 1; target <= 3; ++target) EXPECT_EQ(state.ReplyHex[target], "");
+
+    state.RadioUSB = false;
+    state.RadioWiFi = true;
+    RangeWindow& linked = run(false);
+    wifi.clear();
+    linked.BtnGetHitScores_Click(t0);
+    linked.onSocketData("\xEA\x05\x06");  // too long for a reply: the wait goes on
+    until(t0 + 349ms);
+    EXPECT_EQ(wifi, (std::vector<std::string>{"00 FA 01"}));
+    linked.onSocketData("\xEA\x09");  // a whole one still counts
+    until(t0 + 349ms);
+    EXPECT_EQ(wifi.back(), "00 FA 02");
+    linked.Escape();
+    EXPECT_EQ(hits(), "Hits: 9|Hits: |Hits: ");
 }
 
 TEST_F(RangeHitScores, ARangeThatCannotAskOrShowIsToldSoAndNothingGoes) {
@@ -150,8 +209,11 @@
     RangeWindow& lost = live();
     lost.BtnGetHitScores_Click(t0);
     const std::size_t told = op.log.size();
+    countChanges();
     port.hangUp();  // the line goes mid-poll: told once, and the poll stops
     EXPECT_FALSE(lost.polling());
+    EXPECT_EQ(lost.pollProgress(), "");
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(op.log.size(), told + 1);
     EXPECT_EQ(told, 3u);
 }
